The solutions table of the report shows each submission's verdict on each test, but it leaves the reader to work out which tests the set depends on. To see how many submissions a test fails, or how many tests a submission fails, one has to count coloured cells. A wrong submission that fails on one test alone looks like any other, although dropping that test would let it through. Please show both counts in the table, and point out a submission's only failing test, in words as well as colour. Where a submission was not run on every test, claim no only failure.

The solutions table is a matrix with one row per test and one column per submission. Each cell holds the verdict's letters, the CPU time and a bar against the limit, or "not run" where the submission has no result for that test. The footer then gives what was expected, whether the expectation held, and figures about time. Nothing in the rows or the footer adds up the verdicts, so the question of how well the tests catch wrong submissions is left to the reader's eye.

That matters most when someone wants to thin out a test set. A test that no submission fails is a candidate for removal. A test that is the only one to fail some submission is not, because without it that submission gets OK on all the others. At present these two kinds of test differ only by the letters and background of one cell, somewhere in a table that may be wide enough to scroll.

I want three things in the table: a last column "failed by" with a count for each test, a footer row "tests failed" with a count for each submission, and an "only failure" mark in the cell where a submission fails its single test. The counts give the overview, while the mark shows the exact pair of test and submission that must not be lost.

A failure here means any verdict other than the letters "OK". I do not compare with the submission's expected verdict. A submission meant to exceed the time limit that gets WA on a test is still stopped by that test, and the "expectation" row already says whether the expected outcome held. For the same reason I count a submission that is expected to be accepted. If it fails on a single test, its author also wants to find that cell quickly.

Cells without a result need care, since counting them as passes would mislead. I therefore show each count against the number of runs it rests on, as in "1 of 2", rather than as a bare number. If nothing was run, the text is "-", which this table already uses for a missing time. That also covers a results file with no submissions at all, where every test's "failed by" cell reads "-".

The only-failure claim is stricter than the count. A submission with one failure and one test without a result might fail on that other test too, so calling the first failure the only one would be a guess. `only_failed_row` gives up as soon as it meets an empty cell or a second failure, and it returns a row only when every cell is present and exactly one verdict is not OK. Two tests with the same input would normally both fail the same submission, so neither gets the mark. That is right, because either one can go while the other stays.

Take three tests 01, 02 and 03 and a submission with the verdicts OK, WA and OK. Today the cell for 02 shows WA and its time, and the footer goes from "expected" and "expectation" straight to "slowest OK". With the new code the same cell also carries the "only failure" mark below its bar, and the footer says "1 of 3, only 02". If this is the sole submission, the "failed by" column reads "0 of 1", "1 of 1" and "0 of 1".

Now let the same submission have no result on 03. Its cell there still says "not run", and "failed by" for 03 is "-" because no run exists on that test. The footer reads "1 of 2" with no name after it, and the WA cell on 02 has no mark. The reader can tell from the 2 that one of the three tests is not covered.

The page's header promises work linear in tests times submissions, and I want to keep that. Asking afresh in every cell whether it is the only failure would scan the submission's whole column each time. Instead I work out one optional row per submission before the rows are written, and each cell only compares its row with it. This is why the inner loop goes by index: the submission and its precomputed row are then found at the same position. The footer calls `only_failed_row` once more per submission, which is one further pass over the cells.

The count for a test is gathered while its row is written, and the count for a submission is taken over its cells in the footer. Both go through the same small `FailureCount`, so the row and the column cannot disagree about what a failure is. The extra column also means that each footer line needs one more cell, or the table would have a ragged edge under "failed by". I leave that cell empty, because a total over submissions with different expectations would say little.

The mark uses the existing `mark` class with a new `only` rule in the style, so it has the same shape as the sample, duplicate and warning marks. Its words carry the meaning, and it therefore survives a black and white print. I put it after the time bar, which leaves the verdict, the time and the bar next to each other as they are now. The paragraph above the table gains two sentences that explain the column and the mark, including the condition that every test was run. The test's name in the footer goes through `escape_html`, since the footer callbacks return markup.

A test can build a `ReportModel` by hand and look for the pieces in what `report_page` returns. It should pin a submission with exactly one failure over a full set of cells, the same submission with one cell empty, and one with two failures, where no cell is marked. A test that no submission was run on should give "-" in the last column. The existing tests in `tests/test_report_parts.cpp` call `report_page` too, and it still has to be checked that none of them compares a whole row of this table up to its closing tag.

@@ -31,6 +31,7 @@
 .sample{background:#d8eafc;border:1px solid #4a78c2}
 .duplicate{background:#fde2c8;border:1px solid #c26a12}
 .warning{background:#fff4c2;border:1px solid #a08000}
+.only{background:#fff;border:1px solid #b00000}
 .verdict{font-weight:bold}
 .v-OK{background:#d3f0d3}.v-WA{background:#f8caca}.v-PE{background:#f8d8ea}
 .v-TLE{background:#fde0b8}.v-MLE{background:#e6d4f5}.v-OLE{background:#e9e0c9}
@@ -121,6 +122,44 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many runs there were, and how many of them got a verdict other than OK. A cell that was not
+// run counts in neither.
+struct FailureCount {
+  std::size_t failed = 0, run = 0;
+
+  void add(const std::optional<RunCell> &cell) {
+    if (!cell) return;
+    ++run;
+    failed += cell->verdict != "OK";
+  }
+};
+
+FailureCount failures_of(const SubmissionColumn &submission) {
+  FailureCount count;
+  for (const std::optional<RunCell> &cell : submission.cells) count.add(cell);
+  return count;
+}
+
+// "1 of 3": the runs are given too, so that tests left out do not pass for tests passed.
+std::string failures_text(const FailureCount &count) {
+  if (count.run == 0) return "-";
+  return std::to_string(count.failed) + " of " + std::to_string(count.run);
+}
+
+// The row of the one test the submission fails; none when it fails no test or several, or when
+// some test was not run, since it might fail that one as well.
+std::optional<std::size_t> only_failed_row(const SubmissionColumn &submission) {
+  std::optional<std::size_t> only;
+  for (std::size_t row = 0; row < submission.cells.size(); ++row) {
+    const std::optional<RunCell> &cell = submission.cells[row];
+    if (!cell) return std::nullopt;
+    if (cell->verdict == "OK") continue;
+    if (only) return std::nullopt;
+    only = row;
+  }
+  return only;
+}
+
 std::string held_text(bool held) {
   return held ? "<span class=\"held\">&#10003; held</span>"
               : "<span class=\"not-held\">&#10007; not held</span>";
@@ -136,18 +175,28 @@
                      " s; slowest accepted run " + optional_seconds(model.run->slowest_accepted) +
                      "; suggested time limit " + optional_seconds(model.run->suggested_time_limit) +
                      ". Each cell: the verdict's letters and the CPU time, its bar against the "
-                     "limit.</p>\n<div class=\"scroll\"><table class=\"matrix\"><thead><tr>"
+                     "limit. Failed by: the submissions with a verdict other than OK on the test, "
+                     "of those run on it. Only failure: the one test a submission fails, shown "
+                     "where it was run on every test.</p>\n"
+                     "<div class=\"scroll\"><table class=\"matrix\"><thead><tr>"
                      "<th class=\"name\">test</th>";
   for (const SubmissionColumn &submission : model.submissions)
     html += "<th data-submission=\"" + escape_html(submission.run.name) + "\">" +
             escape_html(submission.run.name) + "</th>";
-  html += "</tr></thead><tbody>\n";
+  html += "<th>failed by</th></tr></thead><tbody>\n";
+  // Found once per submission, in the order of the columns: a search from each cell would go
+  // through the whole column every time.
+  std::vector<std::optional<std::size_t>> only_failed;
+  for (const SubmissionColumn &submission : model.submissions)
+    only_failed.push_back(only_failed_row(submission));
   for (std::size_t row = 0; row < model.tests.size(); ++row) {
     html += "<tr><td class=\"name\">" + escape_html(model.tests[row].name) + "</td>";
-    for (const SubmissionColumn &submission : model.submissions) {
+    FailureCount failures;
+    for (std::size_t s = 0; s < model.submissions.size(); ++s) {
       // Indexing by row is sound because submission_column gives every submission one cell per
       // test, empty where it was not run.
-      const std::optional<RunCell> &cell = submission.cells[row];
+      const std::optional<RunCell> &cell = model.submissions[s].cells[row];
+      failures.add(cell);
       if (!cell) {
         html += "<td>not run</td>";
         continue;
@@ -157,9 +206,11 @@
       html += "<td class=\"v-" + escape_html(cell->verdict) + "\"><span class=\"verdict\">" +
               escape_html(cell->verdict) + "</span> " + seconds_text(cell->cpu_seconds) +
               "<span class=\"timebar\" style=\"width:" + percent(cell->cpu_seconds, limit, true) +
-              "\"></span></td>";
+              "\"></span>";
+      if (only_failed[s] == row) html += "<span class=\"mark only\">only failure</span>";
+      html += "</td>";
     }
-    html += "</tr>\n";
+    html += "<td>" + failures_text(failures) + "</td></tr>\n";
   }
   html += "</tbody><tfoot>\n";
   // Adds one footer line, with a cell per submission in the order of the header. What `cell_text`
@@ -169,10 +220,18 @@
     html += std::string("<tr><th class=\"name\">") + what + "</th>";
     for (const SubmissionColumn &submission : model.submissions)
       html += "<td>" + cell_text(submission) + "</td>";
-    html += "</tr>\n";
+    // Nothing is summed up under "failed by", but the line still needs its cell there.
+    html += "<td></td></tr>\n";
   };
   footer_row("expected", [](const SubmissionColumn &s) { return escape_html(s.run.expected); });
   footer_row("expectation", [](const SubmissionColumn &s) { return held_text(s.run.held); });
+  // A submission that fails on test 02 alone, of three run, reads "1 of 3, only 02".
+  footer_row("tests failed", [&](const SubmissionColumn &s) {
+    std::string text = failures_text(failures_of(s));
+    if (const std::optional<std::size_t> only = only_failed_row(s))
+      text += ", only " + escape_html(model.tests[*only].name);
+    return text;
+  });
   footer_row("slowest OK",
              [](const SubmissionColumn &s) { return optional_seconds(s.slowest_ok); });
   footer_row("margin under the limit", [&](const SubmissionColumn &s) -> std::string {
